The two GUI format cases in the guest tests are each tied to one file system: one always makes exFAT and the other always FAT32. The format dialog can offer others, and a guest script has no way to exercise them. Let the caller name the file system, as the dialog shows it, in the environment variable QUORVANE_FORMAT_FS. Without it, both cases must make what they make today. A file system the dialog does not offer should fail the case with a message naming it. A message box after a failed format should not hold up the exFAT case.

Both format cases work the same way. They start a QTimer with a 20 ms interval, call window.formatDrive(), and let the timer's handler operate the CFormatDialog that becomes the active modal widget. The handler picks an entry in fileSystemBox(), fills labelEdit(), connects to formatFinished and calls startFormat(). Once the format is over, it calls reject() on the dialog. The file system is a literal in each handler: "exFAT" with the label GUESTSTICK in the first case, "FAT32" with the label USERSTICK in the one that runs without root.

The program is not limited to those two. VolumeFormatter::available() returns the file systems whose tool is installed, and the names it deals in are FAT32, exFAT, NTFS and ext4. A guest that has the other tools can therefore offer them in the dialog, but nothing in these cases can be told to choose them. Covering NTFS today means changing the source of the test.

An environment variable is the natural channel for the choice. The case without root already takes its stick from QUORVANE_EXPECT_STICK, so the calling scripts already pass parameters this way. I name the new one QUORVANE_FORMAT_FS and give it the dialog's own spelling, because that text is what findText() looks up and it spares me a second vocabulary. An unset or empty variable means the case's usual file system.

I considered a data-driven test that walks through every entry of fileSystemBox(). It would change what runs by default, and the result would depend on which tools a guest happens to have. It also fits badly with the case without root, where the caller checks the stick afterwards as root and so needs to know which single file system was made last. One choice per run, made by the caller, suits both cases.

Letting the caller choose makes an existing weakness matter more. Both handlers pass the result of findText() straight to setCurrentIndex(). For a name the box does not hold, findText() returns -1, and the box is left with no selection. startFormat() is then called regardless. What it does without a selection still has to be checked, but if it neither starts a tool nor emits formatFinished, the handler finds the dialog idle 20 ms later and does the same again. The dialog stays open, formatDrive() does not return, and the case hangs.

So the position has to be looked at before anything is started. When it is negative, the handler records an error that names the file system and rejects the dialog. formatDrive() can then return, finished is still false, and the first check fails with that text as its message. I prefer a failure to a skip here: a caller that asks for a file system the guest cannot make has a faulty setup, and a skip would let it pass for coverage.

The two handlers also differ in one respect that matters. The one without root closes any other modal widget, with a remark that it is a failure's message box. The exFAT handler simply returns when the active modal widget is not a CFormatDialog. If a failed format puts up a message box there, nobody answers it and the case waits on it. The result should be a failed check, so both cases need the closing behaviour.

These three needs, namely the chosen name, the test for a missing entry and the closing of message boxes, apply equally to both handlers. Writing them twice would lengthen two blocks that are already nearly identical and have already drifted apart once. I therefore move the operation into one function, formatThroughDialog, which takes the window, the file system and the label. It returns a small FormatResult holding finished, succeeded and the error text. The timer lives inside that function, so it is gone once the format is over and cannot touch a later modal widget.

The order of steps inside the handler stays as it is: select the file system, set the label, connect to formatFinished, then start. While dialog->running() is true the handler does nothing, and after formatFinished has arrived the next idle tick rejects the dialog. The lambda connected to formatFinished copies the dialog pointer and reads errorText() at once, as the case without root does now. The exFAT case gains that text in its checks, where a bare QVERIFY(succeeded) says nothing about the cause.

The exFAT case has one further literal to deal with. It probes the stick with blkid and expects TYPE=exfat, which would be wrong for any other choice. blkid names the file systems in lower case, so exFAT, NTFS and ext4 become exfat, ntfs and ext4. FAT32 is the exception, because blkid reports it as vfat. I derive the expected type from the chosen name with that one special case. The label check needs no change, since GUESTSTICK has ten characters and fits the eleven that FAT allows, which is the tightest limit of the four.

Take the first case with the variable unset. At present it selects exFAT and expects TYPE=exfat. Afterwards chosenFileSystem("exFAT") returns exFAT, the same entry is selected, and the lower-case form gives the same expected string. With QUORVANE_FORMAT_FS=FAT32, the present code ignores the variable and still makes exFAT, while the new code selects FAT32 and expects TYPE=vfat.

Now take QUORVANE_FORMAT_FS=NTFS in a guest without the NTFS tool. The present code formats as exFAT and passes, which tells the caller nothing about NTFS. With the new code findText() returns -1, the dialog is rejected before anything is written, and the check on finished fails with "the format dialog does not offer NTFS". A misspelling such as exfat takes the same path, because findText() by default compares the whole text and respects case.

No existing check is dropped or weakened. The exFAT case still requires that the format finished and succeeded, that the handle differs from the one held before, that it is open, and that blkid sees the type and the label. The case without root still requires that the format finished and succeeded, and a caller that sets the variable there must look for the matching file system itself. The comment above that case promises a FAT file system, so it has to mention the choice, and the opening comment should describe the variable beside QUORVANE_WORK.

What deserves a run in the guest is the default for both cases, then one other installed file system, then a name the dialog does not hold. The first shows that existing callers get what they had, the second that the choice reaches both the dialog and the blkid check, and the third that a bad choice ends promptly with a readable message. No new include is needed, because QTimer, QComboBox, QLineEdit and the dialog's header are already in use.

@@ -1,7 +1,8 @@
 // The main window on the guest's real kernel: sticks plugged in and pulled
 // out while it runs appear in and leave the device selector. Runs inside
 // the emulated-USB guest (usbvm-gui.sh); QUORVANE_WORK names the folder of
-// the stick images, shared with the host.
+// the stick images, shared with the host; QUORVANE_FORMAT_FS, when set, the
+// file system the format cases make, by its name in the format dialog.
 #include "core/settings/Settings.h"
 #include "core/text/StringIds.h"
 #include "core/text/StringTable.h"
@@ -83,6 +84,56 @@
     QTimer timer_;
 };
 
+// The file system a format case makes: the caller's choice, else its usual one.
+QString chosenFileSystem(const QString& usual)
+{
+    const QString chosen = qEnvironmentVariable("QUORVANE_FORMAT_FS");
+    return chosen.isEmpty() ? usual : chosen;
+}
+
+struct FormatResult {
+    bool finished = false;
+    bool succeeded = false;
+    QString error;
+};
+
+// Formats the window's selected drive, answering the format dialog: the file
+// system, the label, Start, then Close once done. A file system the dialog
+// does not offer is never started; the error names it.
+FormatResult formatThroughDialog(AppWindow& window, const QString& fileSystem, const QString& label)
+{
+    FormatResult result;
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CFormatDialog*>(modal);
+        if (!dialog) {
+            if (modal)  // a failure's message box
+                modal->close();
+            return;
+        }
+        if (dialog->running())
+            return;
+        const int position = dialog->fileSystemBox()->findText(fileSystem);
+        if (!result.finished && position >= 0) {
+            dialog->fileSystemBox()->setCurrentIndex(position);
+            dialog->labelEdit()->setText(label);
+            QObject::connect(dialog, &CFormatDialog::formatFinished, [&, dialog](bool ok) {
+                result = {true, ok, dialog->errorText()};
+            });
+            dialog->startFormat();
+        } else {
+            if (position < 0)
+                result.error = QStringLiteral("the format dialog does not offer ") + fileSystem;
+            dialog->reject();
+        }
+    });
+    driver.start();
+    window.formatDrive();
+    return result;
+}
+
 // True when line ends in the text of some system error.
 bool endsWithSystemError(const QString& line)
 {
@@ -152,32 +203,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.context().device && window.context().device->listed, 10000);
         const QString node = QString::fromStdString(window.context().device->handle->path());
 
-        // Answer the format dialog: exFAT, a label, Start, then Close once done.
-        bool finished = false, succeeded = false;
-        QTimer driver;
-        driver.setInterval(20);
-        connect(&driver, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<CFormatDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            if (!finished && !dialog->running()) {
-                dialog->fileSystemBox()->setCurrentIndex(dialog->fileSystemBox()->findText("exFAT"));
-                dialog->labelEdit()->setText("GUESTSTICK");
-                connect(dialog, &CFormatDialog::formatFinished, [&](bool ok) {
-                    finished = true;
-                    succeeded = ok;
-                });
-                dialog->startFormat();
-            } else if (finished && !dialog->running()) {
-                dialog->reject();
-            }
-        });
-        driver.start();
+        const QString fileSystem = chosenFileSystem("exFAT");
         const DeviceHandle before = window.context().device->handle;
-        window.formatDrive();
-        driver.stop();
-        QVERIFY(finished);
-        QVERIFY(succeeded);
+        const FormatResult format = formatThroughDialog(window, fileSystem, "GUESTSTICK");
+        QVERIFY2(format.finished, qPrintable(format.error));
+        QVERIFY2(format.succeeded, qPrintable(format.error));
         QVERIFY(window.context().device->handle != before);
         QVERIFY(window.context().device->handle->isOpen());
 
@@ -185,13 +215,16 @@
         blkid.start("blkid", {"-p", "-o", "export", node});
         QVERIFY(blkid.waitForFinished(20000));
         const QString probe = QString::fromUtf8(blkid.readAllStandardOutput());
-        QVERIFY2(probe.contains("TYPE=exfat"), qPrintable(probe));
+        // blkid's name for it: vfat for FAT32, else the dialog's in lower case.
+        const QString type = fileSystem == "FAT32" ? QStringLiteral("vfat") : fileSystem.toLower();
+        QVERIFY2(probe.contains("TYPE=" + type), qPrintable(probe));
         QVERIFY2(probe.contains("LABEL=GUESTSTICK"), qPrintable(probe));
     }
 
     // Run as an ordinary user by the access-without-root guest check: the
     // stick is listed though the user may not open it, and Format makes a
-    // FAT file system on it through udisks2 (checked by the caller as root).
+    // FAT file system, or the one QUORVANE_FORMAT_FS names, on it through
+    // udisks2 (checked by the caller as root).
     void listsAndFormatsWithoutRoot()
     {
         const QString product = qEnvironmentVariable("QUORVANE_EXPECT_STICK");
@@ -206,36 +239,9 @@
         emit selector->activated(selector->currentIndex());
         QCOMPARE(QString::fromStdString(window.context().device->handle->access()), QStringLiteral("udisks2"));
 
-        bool finished = false, succeeded = false;
-        QString error;
-        QTimer driver;
-        driver.setInterval(20);
-        connect(&driver, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* dialog = qobject_cast<CFormatDialog*>(modal);
-            if (!dialog) {
-                if (modal)  // a failure's message box
-                    modal->close();
-                return;
-            }
-            if (!finished && !dialog->running()) {
-                dialog->fileSystemBox()->setCurrentIndex(dialog->fileSystemBox()->findText("FAT32"));
-                dialog->labelEdit()->setText("USERSTICK");
-                connect(dialog, &CFormatDialog::formatFinished, [&, dialog](bool ok) {
-                    finished = true;
-                    succeeded = ok;
-                    error = dialog->errorText();
-                });
-                dialog->startFormat();
-            } else if (finished && !dialog->running()) {
-                dialog->reject();
-            }
-        });
-        driver.start();
-        window.formatDrive();
-        driver.stop();
-        QVERIFY(finished);
-        QVERIFY2(succeeded, qPrintable(error));
+        const FormatResult format = formatThroughDialog(window, chosenFileSystem("FAT32"), "USERSTICK");
+        QVERIFY2(format.finished, qPrintable(format.error));
+        QVERIFY2(format.succeeded, qPrintable(format.error));
     }
 
     // Run by the backup and restore guest check: a restore onto a throttled
